When a typed reader ignores an undeclared member, skip_member_value builds the member's whole value as a Value tree and then throws it away. A large ignored array, object or string therefore costs the same allocations and copying as one somebody wanted. Make passing over a member cheap: no element, member value or string text of it should be stored. It must stay exactly as strict as read_value, with the same errors at the same positions and the same nesting limit, and saw_repeated_name must still report names repeated inside an ignored value.

skip_member_value sets skipped_member_, reads the colon, and then calls read_value into a local Value named ignored. When the function returns, that Value is destroyed. The comment there gives the reason: deep or malformed values fail exactly as they would in read_value. The strictness is right, but the price is a complete tree that nobody looks at.

The cost depends on what the peer sends, not on what the reader wants. If an ignored member holds an array of ten thousand objects, the reader allocates a vector of Value, an Object for each element and a std::string for each long name or text, and then frees them all. A typed reader that declares two small fields pays for everything else in the document.

What I need is a second walk over the same grammar that consumes and checks every token but keeps no values. The pieces already exist on Reader: peek tells what comes next, the cursors handle commas and closing brackets, and parse_number and parse_ident check scalars. parse.cpp already drives the reader this way, with begin_array, next_element and end_array and their object counterparts, so the protocol is known to work for a walk that builds nothing.

One thing read_value does beyond accepting or refusing text is record repeated names. The header says saw_repeated_name becomes true once read_value has met a name repeated in one object, and today that includes objects inside a skipped member, because skipping goes through read_value. A walk that simply ignored names would silently lose that signal. So names are the one part of a skipped value that I have to remember, and only while their object is open.

The simplest way to remember them is an Object per level with null values, since Object already has find. That still allocates members and name strings for each skipped object, which is much of the cost I want to remove. Instead I use one small helper, SkippedNames, that holds a stack of string views shared by all levels. An object takes a Mark when it opens and cuts the stack back to that Mark when it closes, so once the vector has grown, further objects reuse its storage.

Duplicates are found at the close by sorting the object's own part of the stack and looking for equal neighbours. Comparing each new name with all earlier ones would be simpler, but it is quadratic for an object with very many members. Sorting string views moves only pointers and lengths, and the order does not matter because the names are dropped immediately afterwards.

The lifetime of the views needs care. A name without escapes points into the input text, which stays put for the whole walk. A name with an escape is decoded into scratch_, and the next such name overwrites it. I detect that case by comparing name.data() with scratch_.data(), and copy the name into an owned string before its value is walked. The owned strings live in a std::list, because its elements do not move when it grows, and because a std::deque may allocate as soon as it is constructed, which would be a poor trade when the skipped value is just true.

Take the ignored value {"a":1,"\u0061":2}. Today read_value builds an Object for it and sets the repeated-name flag. In the new walk, the first name is a view of the input and the second is decoded to a, found in scratch_ and copied. After both values have been read, the stack holds a and a, close finds equal neighbours, and repeated_name_ becomes true. Both stores are then cut back to the sizes in the Mark, which are 0 and 0 if this object is the whole value.

The moment when a name counts also matters. I add it only after its value has been read, and I call close even when the members loop stops on an error. For {"a":1,"a": with nothing after it, the second a is therefore never added and the flag stays false, while a repeat completed before an error still raises it. read_value probably also sets the flag only after the value, so the state after a failure should match as well; a test should confirm this.

Strings are the other large cost. parse_string currently needs either an out string or a view, because its closing-quote branch writes through view whenever there is no sink. I let it take neither, meaning that the text is only checked. The closing quote then writes nothing, and an escape is decoded into a short local string that is dropped at once. The checks for control characters, bad UTF-8 and a missing quote run unchanged, since they sit in the same loop.

For the ignored string "x\ty", written with a backslash and a t, the present path copies x into a std::string, appends a tab and then y, and moves the result into a Value. With both pointers null, the scan passes x, hands the escape to parse_escape with the local string, passes y, and returns true with pos_ just after the closing quote. I use a local string rather than scratch_ so that checking a string value leaves scratch_ alone.

Numbers still go through parse_number in full, including the conversion of floats. Its result is dropped, but an ignored 1e400 has to be refused as out of range just like a wanted one, and a separate range test would be a second opinion on the same question. The Number is a plain struct on the stack, so there is little to gain there.

The walk recurses through a lambda that receives itself. Adding a private member function would be more conventional, but it means changing the class declaration for something only skip_member_value uses. begin_array and begin_object both spend a nesting level, so the recursion has the same bound as read_value. The drawback is that two places now describe the grammar of a value, so I note beside read_value that a change there belongs in the skipping walk too.

Tests should feed the same value texts to read_value and to skip_member_value behind a colon, and compare success, message and the offset reached. Good cases are each scalar, nested containers, a trailing comma, a bad escape, invalid UTF-8, an out-of-range number and nesting right at the limit. For saw_repeated_name, I would pin a plain repeat, a repeat spelled with an escape, a repeat in an inner object only, and the same name used in an outer and an inner object, which must not count.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <list>
 #include <system_error>
+#include <vector>
 
 #include "formats/utf8.hpp"
 
@@ -53,6 +55,40 @@
   // bytes.
   return -1;
 }
+
+// Member names of the objects that skip_member_value is inside of, innermost last. One stack serves
+// the whole skipped value, so that an object reuses the storage of those closed before it.
+class SkippedNames {
+ public:
+  // How much of both stores belongs to the enclosing objects.
+  struct Mark {
+    std::size_t names;
+    std::size_t owned;
+  };
+
+  Mark open() const { return {names_.size(), owned_.size()}; }
+
+  // Copies a name whose bytes the next string read may overwrite. List elements never move, so the
+  // view returned stays good until the object is closed.
+  std::string_view own(std::string_view name) { return owned_.emplace_back(name); }
+
+  void add(std::string_view name) { names_.push_back(name); }
+
+  // Forgets what was stored since `mark` and tells whether two of the names added were equal.
+  // Sorting keeps an object with very many members from taking quadratic time.
+  bool close(const Mark& mark) {
+    const auto first = names_.begin() + static_cast<std::ptrdiff_t>(mark.names);
+    std::sort(first, names_.end());
+    const bool repeated = std::adjacent_find(first, names_.end()) != names_.end();
+    names_.resize(mark.names);
+    while (owned_.size() > mark.owned) owned_.pop_back();
+    return repeated;
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+  std::list<std::string> owned_;
+};
 
 constexpr std::string_view kControlInString =
     "control character (\\u0000-\\u001F) found while parsing a string";
@@ -418,6 +454,8 @@
   const char* data = text_.data();
   const std::size_t size = text_.size();
   std::size_t start = pos_;
+  // With neither a sink nor a view the string is checked like any other, but its text is not kept.
+  const bool check_only = out == nullptr && view == nullptr;
   std::string* sink = out;  // a view needs scratch_ only once an escape appears
   bool bad_utf8 = false;    // reported after the closing quote: other errors in the string win
   for (;;) {
@@ -429,7 +467,7 @@
         sink->append(data + start, pos_ - start);
         // When both a sink and a view are given, the view points at the sink's contents.
         if (view != nullptr) *view = *sink;
-      } else {
+      } else if (view != nullptr) {
         *view = text_.substr(start, pos_ - start);
       }
       ++pos_;
@@ -439,6 +477,12 @@
       return true;
     }
     if (c == '\\') {
+      if (check_only) {
+        ++pos_;
+        std::string dropped;  // one code point at most; scratch_ is left alone
+        if (!parse_escape(dropped)) return false;
+        continue;
+      }
       if (sink == nullptr) {
         scratch_.clear();
         sink = &scratch_;
@@ -555,7 +599,9 @@
   return invalid_type(expected);
 }
 
-// Recursion through arrays and objects is bounded by enter's depth limit.
+// Recursion through arrays and objects is bounded by enter's depth limit. skip_member_value walks
+// the same grammar without building anything: a change to what is accepted or refused here belongs
+// there too.
 bool Reader::read_value(Value& out) {
   const int c = peek_byte();
   switch (c) {
@@ -743,10 +789,69 @@
   // An undeclared member's value is read as strictly as any other and then dropped: a reader that
   // ignores a member must not accept text that every other reader refuses.
   skipped_member_ = true;
-  Value ignored;
-  // The whole value is built and dropped, so deep or malformed values fail exactly as they would
-  // in read_value.
-  return parse_colon() && read_value(ignored);
+  if (!parse_colon()) return false;
+  SkippedNames names;
+  // Takes the same steps as read_value, so deep or malformed values fail exactly as they would
+  // there, but stores no values. Only member names are remembered, while their object is open, for
+  // saw_repeated_name.
+  auto skip = [this, &names](auto& self) -> bool {
+    switch (peek()) {
+      case Peek::Null:
+        ++pos_;
+        return parse_ident("ull");
+      case Peek::True:
+        ++pos_;
+        return parse_ident("rue");
+      case Peek::False:
+        ++pos_;
+        return parse_ident("alse");
+      case Peek::Number: {
+        // Converted all the same: a number out of range is refused even when it is ignored.
+        Number ignored;
+        return parse_number(ignored);
+      }
+      case Peek::String:
+        ++pos_;
+        return parse_string(nullptr, nullptr);
+      case Peek::Array: {
+        ArrayCursor cursor;
+        if (!begin_array(cursor)) return false;
+        for (;;) {
+          const int r = next_element(cursor);
+          if (r < 0) return false;
+          if (r == 0) return end_array(cursor, true);
+          if (!self(self)) return false;
+        }
+      }
+      case Peek::Object: {
+        ObjectCursor cursor;
+        if (!begin_object(cursor)) return false;
+        const SkippedNames::Mark mark = names.open();
+        bool ok = false;
+        std::string_view name;
+        for (;;) {
+          const int r = next_key(cursor, name);
+          ok = r == 0;
+          if (r <= 0) break;
+          // A name with an escape lies in scratch_, which a name inside the value may overwrite.
+          // Any other name points into the text.
+          const std::string_view kept = name.data() == scratch_.data() ? names.own(name) : name;
+          if (!parse_colon() || !self(self)) break;
+          // Added only now: a member counts once its value has been read.
+          names.add(kept);
+        }
+        // Also after an error, so that a repeat among the members already read is not lost.
+        if (names.close(mark)) repeated_name_ = true;
+        return ok && end_object(cursor, true);
+      }
+      case Peek::End:
+        return syntax_at("EOF while parsing a value");
+      case Peek::Other:
+        break;
+    }
+    return syntax_at("expected value");
+  };
+  return skip(skip);
 }
 
 bool Reader::end_object(ObjectCursor&, bool ok) {
